The tests for GetSpInfoList and GetCrbtsList cover injected faults and unreachable or slow servers, but not a process with no operator signed in. Cover that refusal for both reads, including the untouched list and recovery after sign-in, since an operator can sign out while the library stays bound.

The header comment describes two sources of failure: faults injected with world->fail, and servers made unreachable or slow through ScopedEnv. There is a third that needs neither. The server requires an operator's session for every call except the sign-in, and BackendWorld signs an operator in when it is constructed. A test on that world therefore starts with a session and meets this refusal only if it drops the session on purpose.

I use world->signOut() rather than injecting a fault with the session code. An injected fault would only show that a code passes through the library, whereas signing out exercises the server's own session check. The broker registration stays in place and lib stays bound, so the expected code is kSessionRequired, which is 4102, and not ZPE_CONNECT or ZPE_NOT_BOUND. A separate test also keeps this apart from UnreachableServer, which is about connection failures.

Both reads need the check, because each one is its own remote call and fills its own list. With no session, a provider list holding the sentinel with id -1 must still hold exactly that entry after GetSpInfoList returns false. A song list holding "kept" must likewise survive GetCrbtsList for region 571. I compare only the code of LastError and not its texts, because the wording belongs to the session check and not to this library.

The test then signs the world's lowest operator id back in and repeats both reads through the same lib, without another Init. Each list should go from its one sentinel to three entries, and LastError should equal an empty CBSErrorMsg again. This pins down that the session is taken per call and that a refusal leaves nothing behind in the library. The lookup of the lowest id follows what BackendWorld does itself, so the test does not depend on a literal operator number. The header comment gains a sentence on the session so that its account of how failures are produced stays complete.

@@ -5,7 +5,8 @@
  * calling. After success LastError equals an empty CBSErrorMsg; after failure it holds the
  * server's or the connection's code. Faults are injected per operation with world->fail and
  * removed through the dispatcher. ScopedEnv overrides the broker address or the call deadline to
- * produce unreachable or slow servers.
+ * produce unreachable or slow servers. BackendWorld signs an operator in; world->signOut() leaves
+ * the calls without a session, which the server refuses.
  */
 #include "scoped_env.h"
 #include "cbusimgntpublic.h"
@@ -197,6 +198,28 @@
   }
 }
 
+TEST_P(BusimgntPublic, CallsWithoutASessionAreRefused) {
+  // lib stays bound and the server reachable: only the operator's session is gone.
+  world->signOut();
+  SSpInfoList sps = {sentinelSp()};
+  EXPECT_FALSE(lib.GetSpInfoList(sps));
+  EXPECT_EQ(lib.LastError().code, zp::backend::kSessionRequired);
+  ASSERT_EQ(sps.size(), 1u);
+  EXPECT_EQ(sps[0].get_SP_ID(), -1);
+  SCrbtsInfoList songs = {sentinelSong()};
+  EXPECT_FALSE(lib.GetCrbtsList(regionFilter(571), songs));
+  EXPECT_EQ(lib.LastError().code, zp::backend::kSessionRequired);
+  ASSERT_EQ(songs.size(), 1u);
+  EXPECT_EQ(songs[0].get_SONG_ID(), "kept");
+  // Signed in again, the same library answers without another Init.
+  world->signIn(world->count("SELECT MIN(op_id) FROM zp_operator"));
+  EXPECT_TRUE(lib.GetSpInfoList(sps)) << lib.LastError().text2;
+  EXPECT_EQ(sps.size(), 3u);
+  EXPECT_TRUE(lib.GetCrbtsList(regionFilter(571), songs)) << lib.LastError().text2;
+  EXPECT_EQ(songs.size(), 3u);
+  EXPECT_EQ(lib.LastError(), CBSErrorMsg{});
+}
+
 TEST_P(BusimgntPublic, UnreachableServer) {
   {
     // An in-process broker name that nobody serves makes Init fail with ZPE_CONNECT, and the text
